The three result rows of the benchmark report each spell out the same column layout, unit and, for our two runs, ratio text. A wording or width change must be repeated by hand. State the row layout once, and keep the printed report exactly as it is.

The report ends with three `printf` calls, one each for ffmpeg, the flat-out run and the real-time playback. Each format string holds its own label, padded with hand-counted spaces so that the numbers line up, followed by `%6.2f ms CPU per picture`. The last two also repeat `ratio %.2f`. Nothing ties these strings together, so a longer label or a different unit means changing three literals and recounting the spaces.

I want one helper, `PrintRow`, that owns the layout and takes the label, the milliseconds per picture and the ratio. The longest label, "decode, scale, show, as fast as it goes:", is 40 characters long and is followed by one space, so `%-40s ` gives the same column for all three rows. The ffmpeg row has no ratio, since it is the reference. I make that argument a `std::optional<double>` that is empty by default, rather than letting some number such as 0 mean "no ratio", because the type then says what is meant. This needs `<optional>` included here. The `perPicture` lambda stays, because it already holds the one conversion from seconds and knows `pictures`.

Take 250 pictures, 1.0 s for `theirs` and 1.5 s for `flat`. Today the ffmpeg row shows 4.00 ms with no ratio, and the flat-out row shows 6.00 ms followed by two spaces and `ratio 1.50`. With the helper, the first call leaves the ratio empty and prints only the 4.00 ms part and the newline. The second passes 1.5 and gets the same 6.00 ms and `ratio 1.50`. The played row's label is 35 characters, so it is padded by five spaces plus the fixed one, which matches the six spaces in its present literal.

The ratio is still computed as `flat / theirs` and `played / theirs` at the call, so a `theirs` of zero prints whatever it prints today. A label longer than 40 characters would push its own number to the right, and the width in `PrintRow` is then the one place to adjust. A check worth making is to compare the three rows character for character for fixed inputs, including the absence of trailing spaces on the ffmpeg row.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media/media_decoder.h"
@@ -114,6 +115,14 @@
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// One row of the report: what was run, its CPU time per picture and, for our
+// own runs, the ratio to ffmpeg's CPU time.
+void PrintRow(const char* what, double msPerPicture, std::optional<double> ratio = std::nullopt) {
+  std::printf("  %-40s %6.2f ms CPU per picture", what, msPerPicture);
+  if (ratio) std::printf("  ratio %.2f", *ratio);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +159,8 @@
   }
   auto perPicture = [&](double seconds) { return seconds / pictures * 1e3; };
   std::printf("%dx%d, %.0f pictures with sound, shown at 320x240\n", info.width, info.height, pictures);
-  std::printf("  ffmpeg -f null (decode):                 %6.2f ms CPU per picture\n", perPicture(theirs));
-  std::printf("  decode, scale, show, as fast as it goes: %6.2f ms CPU per picture  ratio %.2f\n",
-              perPicture(flat), flat / theirs);
-  std::printf("  played in real time with its sound:      %6.2f ms CPU per picture  ratio %.2f\n",
-              perPicture(played), played / theirs);
+  PrintRow("ffmpeg -f null (decode):", perPicture(theirs));
+  PrintRow("decode, scale, show, as fast as it goes:", perPicture(flat), flat / theirs);
+  PrintRow("played in real time with its sound:", perPicture(played), played / theirs);
   return 0;
 }
